A teacher can hold section rows in TEACHER_COURSE for the same grade and course that the activity screen works on. Today such a row makes adding the teacher to the activity do nothing: the call reports that the row was already there, although the activity has no such teacher. Removing a teacher from an activity also deletes that teacher's section rows for the course, so assignments are lost. Adding and removing should concern activity rows only and leave section rows alone. Removing should report the row as gone when there is no activity row.

The store works on TEACHER_COURSE rows with COURSE_NASAT = -1, as the comment at the top of the file says. The two writes do not hold to that. The duplicate test in addTeacher counts rows by YEAR, TEACHER_NO and COURSE, and the DELETE in removeTeacher uses the same three columns. Neither statement tests COURSE_NASAT, and the comments beside them admit that rows with a section are caught as well.

The cause is that three columns do not identify an activity row. A teacher may have a row for the same course and year that belongs to a section, and only COURSE_NASAT tells the two kinds apart here. This can probably arise when a grade's course is first assigned as a basic course and later marked as an activity, because the older rows may then still exist.

Take year 3, teacher 12 and the course "Chess", with one stored row that has a section and COURSE_NASAT 0. At present addTeacher gets a count of 1, so exists is true and the call returns no error with added still false. The user is told that the teacher is already there, but no activity row exists. With the COURSE_NASAT test the count is 0, so the call goes on to insert a row with COURSE_NASAT -1, and the section row stays as it was.

Removal is the worse half, because it loses data. Suppose the same teacher has both the section row and an activity row for "Chess" in year 3. The present DELETE matches both rows and the call succeeds, so the section assignment vanishes without a word. With the extra condition the DELETE matches the activity row alone. If only the section row exists, the present code deletes it and reports success, whereas the new code matches nothing and execByKey answers with RowGone.

That RowGone is a difference a caller can notice, and I think it is the right answer. The screen passes a teacher together with the name of the current activity, and it fills its list of teachers through activityTeachers. A teacher with no activity row should therefore not normally be offered for removal. If the row went in the meantime, RowGone is already how execByKey describes that situation.

I could simply append the condition to both SQL strings. That would work today, but it repeats the arrangement that caused the trouble: the identity of an activity row written out separately in each statement. I prefer a small ActivityRow struct in the anonymous namespace, which holds the year, teacher and course and owns the three statements that test, insert and delete the row. The test and the delete share one FROM and WHERE text and one list of bound values, so they cannot drift apart. Keeping the struct local also means that the class declaration stays as it is.

A different route would be to have addTeacher convert an existing section row into an activity row. I reject it because it would destroy a section assignment as a side effect of adding something else, which is the very harm that removeTeacher does now. Refusing the addition with an error is no better, since nothing in this code says that a teacher may not have both kinds of row.

The insertion deserves a look too. At present the weekly count comes from a second query on COURSE_IN_SCHOOL by YEAR_NO and COURSE_NAME, although the activity pointer already refers to the grade's course that has just passed the activity check. That query has the same weakness as the others, because it searches by name and does not ask for an activity. GradeCourse carries COURSE_COUNT in its count field, so I pass activity->count to the insert. For a grade that holds the course once, with a count of 2, both ways write 2, and the new row's count is then tied to the course that was checked.

The order of the steps in addTeacher does not change. The RowGone answer for a missing teacher or activity still comes before the duplicate test, an existing activity row still returns success with added false, and the commit still goes through ChangeNotice::tellDone. The local e remains in use after the duplicate test, so I declare it with the result of that test. The courses object that activity points into is a local of the same function, so the pointer is still valid when the count is read.

ActivityRow keeps the course as a reference, which is safe because each object lives only inside the call that received the string. The values stay bound parameters, in the order in which the placeholders stand. The shared text has YEAR, TEACHER_NO and COURSE in that order, while the INSERT starts with TEACHER_NO, so the INSERT needs its own list of values. A COURSE_NASAT that is NULL does not match -1 in SQL, so such a row counts as no activity row in both the test and the delete.

Two things outside this code still have to be checked. If TEACHER_COURSE has a unique index over just the teacher, year and course, the new insert would fail where a section row exists; I consider that unlikely, since a teacher can presumably lead several sections of one course. The data check that compares and sums COURSE_COUNT will probably count both rows for a teacher who has both, which seems right because they are separate assignments. The comments that describe the old matching have to change along with the statements, including the one at the top of the file.

A test should store a section row for a teacher and then add that teacher to the activity of the same name. It should expect added to be true, two rows in the table and the activity's COURSE_COUNT in the new one. A second addition should leave added false and the table unchanged. Removal should then leave exactly the section row, and a further removal should return RowGone with that row still there.

@@ -2,8 +2,10 @@
  * Reads and edits which teachers lead each activity course of a grade, stored as TEACHER_COURSE
  * rows with COURSE_NASAT = -1. The list readers fill KeyedName lists from the loaded school
  * courses and teachers, or from a direct joined query. addTeacher checks inside one transaction
- * that the teacher and the activity still exist and that no row is already there before it
- * inserts. Both writes pass their result to ChangeNotice with the TEACHER_COURSE table.
+ * that the teacher and the activity still exist and that no activity row is already there before
+ * it inserts. Rows of the same course that have a section carry another COURSE_NASAT: addTeacher
+ * does not count them and removeTeacher does not delete them. Both writes pass their result to
+ * ChangeNotice with the TEACHER_COURSE table.
  */
 #include "assign/activitystore.h"
 
@@ -25,6 +27,42 @@
         out << KeyedName{row[0].toLongLong(), row[1].toString()};
     return {};
 }
+
+// One teacher's row for one activity of a grade, the only kind of row this store writes. A row of
+// the same teacher, course and year that has a section differs in COURSE_NASAT and never matches.
+struct ActivityRow {
+    qint64 yearNo;
+    qint64 teacherNo;
+    const QString& course;
+
+    DbError isStored(Database& db, bool& stored) const
+    {
+        DbError e;
+        stored = db.scalar(QStringLiteral("SELECT count(*)") + source(), key(), &e).toInt() > 0;
+        return e;
+    }
+
+    // The row carries the activity's weekly count, as a basic assignment
+    // carries its course's: the data check compares and sums it.
+    DbError insert(Database& db, int count) const
+    {
+        return db.exec(QStringLiteral("INSERT INTO TEACHER_COURSE (TEACHER_NO, YEAR, COURSE, COURSE_NASAT, COURSE_COUNT)"
+                                      " VALUES (?, ?, ?, -1, ?)"),
+                       {teacherNo, yearNo, course, count});
+    }
+
+    // Fails with RowGone when the teacher has no row for the activity.
+    DbError remove(Database& db) const { return db.execByKey(QStringLiteral("DELETE") + source(), key()); }
+
+private:
+    // The values for the placeholders of source(), in their order.
+    QVariantList key() const { return {yearNo, teacherNo, course}; }
+    static QString source()
+    {
+        return QStringLiteral(" FROM TEACHER_COURSE WHERE YEAR = ? AND TEACHER_NO = ? AND COURSE = ?"
+                              " AND COURSE_NASAT = -1");
+    }
+};
 }  // namespace
 
 DbError ActivityStore::activities(qint64 yearNo, QList<KeyedName>& courses)
@@ -51,7 +89,8 @@
 
 DbError ActivityStore::activityTeachers(qint64 yearNo, const QString& course, QList<KeyedName>& out)
 {
-    // The rows come ordered by TEACHER_COURSE.ID, not by teacher name.
+    // The rows come ordered by TEACHER_COURSE.ID, not by teacher name. They are chosen by the same
+    // COURSE_NASAT = -1 that ActivityRow tests.
     return keyedNames(m_db,
                       QStringLiteral("SELECT C.TEACHER_NO, T.TEACHER_NAME FROM TEACHER_COURSE AS C"
                                      " INNER JOIN TEACHERS AS T ON T.TEACHER_NO = C.TEACHER_NO"
@@ -75,29 +114,15 @@
     const GradeCourse* activity = courses.findByName(yearNo, course);
     if (!teachers.find(teacherNo) || !activity || !activity->activity)
         return DbError::make(EngineError::RowGone, QStringLiteral("no teacher %1 or activity").arg(teacherNo));
-    DbError e;
-    // The duplicate test does not look at COURSE_NASAT, so a row for the same teacher, course and
-    // year that has a section also counts as present.
-    const bool exists = m_db.scalar(QStringLiteral("SELECT count(*) FROM TEACHER_COURSE WHERE YEAR = ?"
-                                                   " AND TEACHER_NO = ? AND COURSE = ?"),
-                                    {yearNo, teacherNo, course}, &e)
-                            .toInt()
-        > 0;
+    // Only an activity row counts as present; a row that has a section does not stand in the way.
+    const ActivityRow row{yearNo, teacherNo, course};
+    bool exists = false;
+    DbError e = row.isStored(m_db, exists);
     // An existing row is not an error: the call returns success with added still false.
     if (e || exists)
         return e;
-    // The row carries the activity's weekly count, as a basic assignment
-    // carries its course's: the data check compares and sums it.
-    const int count = m_db.scalar(QStringLiteral("SELECT COURSE_COUNT FROM COURSE_IN_SCHOOL WHERE YEAR_NO = ?"
-                                                 " AND COURSE_NAME = ?"),
-                                  {yearNo, course}, &e)
-                          .toInt();
-    if (e)
-        return e;
-    // The new row copies the grade's COURSE_COUNT read just above.
-    if ((e = m_db.exec(QStringLiteral("INSERT INTO TEACHER_COURSE (TEACHER_NO, YEAR, COURSE, COURSE_NASAT, COURSE_COUNT)"
-                                      " VALUES (?, ?, ?, -1, ?)"),
-                       {teacherNo, yearNo, course, count})))
+    // The new row copies the COURSE_COUNT of the activity checked above.
+    if ((e = row.insert(m_db, activity->count)))
         return e;
     if ((e = ChangeNotice::tellDone(tx.commit(), StoredTable::TEACHER_COURSE)))
         return e;
@@ -108,10 +133,7 @@
 
 DbError ActivityStore::removeTeacher(qint64 yearNo, qint64 teacherNo, const QString& course)
 {
-    // The delete has no COURSE_NASAT test, so it also removes rows of the same teacher, course and
-    // year that have a section.
-    return ChangeNotice::tellDone(
-        m_db.execByKey(QStringLiteral("DELETE FROM TEACHER_COURSE WHERE YEAR = ? AND TEACHER_NO = ? AND COURSE = ?"),
-                       {yearNo, teacherNo, course}),
-        StoredTable::TEACHER_COURSE);
+    // Rows of the same teacher, course and year that have a section stay.
+    const ActivityRow row{yearNo, teacherNo, course};
+    return ChangeNotice::tellDone(row.remove(m_db), StoredTable::TEACHER_COURSE);
 }
